Several checks in the diagram import dialog tests would still pass if the dialogs were broken. The rebar graph test is named for showing the first row at start, but it never looks at the dialog before a key is pressed. It also claims that an import is stored at once, yet it closes with OK. The steel test for an empty file cannot tell an empty diagram from a row that is gone. Neither test notices an import that overwrites the other row's diagram. The tests should fail in these cases, so that such regressions are caught.

The name `RebarGraphShowsTheFirstRowAtStartAndImportsAtOnce` makes two promises, and the present lines test neither properly. The first dialog in it starts with "dlg:focus 200" and "dlg:key down", so by the time anything is checked the current id is already 8. If the dialog opened with no current row, or with an empty preview, this test would probably still pass as long as the key moved the selection to id 8.

The second promise fails because of the last action. The import script ends with "dlg:ok", and the stored bytes are read only after the dialog has closed. A dialog that kept the imported file in memory and wrote it on OK would leave the same bytes for id 8. `CDialog_GJVectorInfo` has no `OnOK` of its own today, so the import has to write by itself, but the test should hold that fact in place. Ending with "dlg:cancel" does so, because cancelling should save nothing further. The steel import with the empty file already ends that way.

The steel side has a quieter hole in `StoredSteel`. It ignores the result of `GetSteeldiagram` and turns whatever is in `b` into a string. For an id without a row, `b` probably stays empty, so the helper returns "". That is exactly what the empty-file case expects for id 2. If the import deleted row 2 instead of storing an empty diagram, the check would therefore be satisfied for the wrong reason.

I could compare the result of `GetSteeldiagram` with 1, but I do not know what it answers for a row whose diagram is empty, and a failure there would say nothing about the dialog. Counting the id in `StoredIds()` avoids that question, since it only asks whether the row exists. With rows 1 and 2 stored, the count for id 2 is 1 and the empty text is accepted as a real empty diagram. With row 2 gone, the count is 0 and the helper reports a failure naming id 2, where the present helper just returns an empty string. Placing this in the helper covers its other callers too, and they all ask for rows that should exist. `std::count` needs `<algorithm>`.

The remaining gap is an import that writes too much. Suppose a faulty update put the file's bytes into both rows. After the graph import, id 8 would hold "A 0 0 5 0 90\n" as expected, and id 3 would hold the same text unnoticed. Under the new lines, id 3 must still read "L 0 0 1 1\nL 0 1 1 0\n", so that fault fails. In the steel test, the same fault would leave id 1 empty after the empty file, while the new check wants "L 0 0 1 0\n".

For the graphs I want to read two ids in the same way, so a small `StoredGraph` helper is clearer than a second set of `b` and `n`. It keeps the existing demand that `GetVectorGraph` answers 1 and applies it to both ids. That demand becomes an `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a string. A failed read is still reported, and the comparison of the text follows it.

The start of the graph dialog deserves a dialog of its own whose script is just "dlg:cancel". Nothing then moves the selection before the checks. The expected values are current id 3, the preview value "3" and two items, because the diagram of id 3 has two line records. Checking the item count as well as the id separates a row that is merely current from one whose diagram is really drawn.

None of this needs a change in the dialogs, since the new expectations follow from what they are already meant to do. The existing checks on id 8 keep their meaning: its empty preview before the import, and the preview value and the single arc after it. The preview is filled by the import itself, so closing with Cancel should not affect those last checks.

@@ -4,6 +4,7 @@
 
 #include "DialogFixture.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -35,8 +36,21 @@
         for (int r = 1; r <= set->GetRowCount(); ++r) ids.push_back(set->GetAsInteger("id", r, 0, 0));
         return ids;
     }
+    // The rebar graph stored for the id; a graph that cannot be read fails the
+    // test.
+    static std::string StoredGraph(int id)
+    {
+        Bytes b;
+        int n = 0;
+        EXPECT_EQ(CAccessSysData_VectorGraph_GjTable().GetVectorGraph(id, 0, b, n), 1) << "rebar graph " << id;
+        return std::string(b.begin(), b.end());
+    }
+    // The steel diagram stored for the id. A missing row fails the test: its
+    // text would look like an empty diagram.
     static std::string StoredSteel(int id)
     {
+        const std::vector<int> ids = StoredIds();
+        EXPECT_EQ(std::count(ids.begin(), ids.end(), id), 1) << "rows of steel diagram " << id;
         Bytes b;
         int n = 0;
         CAccessSysData_SteelDiagramTable().GetSteeldiagram(id, b, n);
@@ -135,6 +149,8 @@
         CDialog_SteelVectorInfo dialog;
         Run({"dlg:focus 200", "dlg:key down", "dlg:click 215", "file:" + empty, "dlg:cancel"}, dialog);
         EXPECT_EQ(StoredSteel(2), "");
+        // Neither import touched the row that was not selected.
+        EXPECT_EQ(StoredSteel(1), "L 0 0 1 0\n");
         EXPECT_TRUE(dialog.View().GetDocument()->Items().empty());
     }
 }
@@ -172,6 +188,15 @@
         ASSERT_EQ(gj.SaveDataSet(set.get()), 1);
     }
     {
+        // Before any action the first row is the current one, and its diagram
+        // is in the preview.
+        CDialog_GJVectorInfo dialog;
+        Run({"dlg:cancel"}, dialog);
+        EXPECT_EQ(dialog.CurrentId(), 3);
+        EXPECT_EQ(dialog.View().GetValue(), "3");
+        EXPECT_EQ(dialog.View().GetDocument()->Items().size(), 2u);
+    }
+    {
         // Id 8 has no diagram: the preview does not go on showing id 3's.
         CDialog_GJVectorInfo dialog;
         Run({"dlg:focus 200", "dlg:key down", "dlg:ok"}, dialog);
@@ -181,11 +206,11 @@
     }
     const std::string path = File("g.ld", "A 0 0 5 0 90\n");
     CDialog_GJVectorInfo dialog;
-    Run({"dlg:focus 200", "dlg:key down", "dlg:click 215", "file:" + path, "dlg:ok"}, dialog);
-    Bytes b;
-    int n = 0;
-    ASSERT_EQ(CAccessSysData_VectorGraph_GjTable().GetVectorGraph(8, 0, b, n), 1);
-    EXPECT_EQ(std::string(b.begin(), b.end()), "A 0 0 5 0 90\n");
+    // Closed with Cancel: the import is stored without an OK, and for the
+    // selected row only.
+    Run({"dlg:focus 200", "dlg:key down", "dlg:click 215", "file:" + path, "dlg:cancel"}, dialog);
+    EXPECT_EQ(StoredGraph(8), "A 0 0 5 0 90\n");
+    EXPECT_EQ(StoredGraph(3), "L 0 0 1 1\nL 0 1 1 0\n");
     EXPECT_EQ(dialog.View().GetValue(), "8") << "the preview has the id";
     ASSERT_EQ(dialog.View().GetDocument()->Items().size(), 1u);
     EXPECT_EQ(dialog.View().GetDocument()->Items()[0].kind, CShapeItem::Arc);
